The zone bar takes the keyboard focus, yet a zone on it can only be moved by dragging its body with the mouse, which is fiddly for a shift of a single key. Let the plain Left and Right arrow keys move the selected zone down or up by one key, one undo step per press, with neighbours giving way as they do for a drop. A press must never make the zone narrower; if it would, nothing moves. Arrows should do nothing during a mouse gesture on a zone, and pass on unhandled when no zone is selected or a modifier is held. Dropping must work as before.

The bar already handles the keyboard in keyPressed, but only for two keys. The first test there returns false for any key code other than backspaceKey and deleteKey, so an arrow key pressed while the bar has the focus does nothing in the bar and is offered to the parent components. The only way to shift a zone as a whole is to drag its body and drop it.

The rules for such a move live entirely in itemDropped. It takes the zone out of movingZone, turns the drop position into a key, subtracts dragStartKey and works out the new range. It then decides what the neighbours give up, and finally writes everything in one transaction called "Move Zone". None of this can be reached without a drag, because the function returns at once when movingZone is null.

An arrow key needs exactly the middle and the end of that function, with a delta of -1 or 1 instead of a dragged distance. I do not want to write the neighbour rules a second time, since two copies would sooner or later disagree about which zone gives way. Setting movingZone and dragStartKey by hand and then calling itemDropped with an invented position would avoid the copy. However, it would mix a key press with the state of a mouse gesture, and it would give me no chance to look at the result before it is written.

That last point matters, because a drop and a key press should not treat a blocked move in the same way. The drop limits each end on its own, so a zone on 120 to 125 moved by 5 becomes 125 to 127. For one deliberate drop that is acceptable. For an arrow key that the user holds down, it would eat the zone one key per repeat until a single key is left at the edge of the keyboard.

So I split the move into a plan and its execution. PlanZoneMove takes the multisample, the zone and a delta, and returns a ZoneMove with the new bottom key, the new top key and the list of neighbour changes. It returns an empty optional when the move is not possible. ApplyZoneMove does the writing. Both are free functions in an unnamed namespace next to itemDropped, because they need only the multisample and the zone, and the class declaration can stay as it is.

For the drop, nothing changes in the result. The two cases that cancel a move, swallowing another zone and ending with newBottom above newTop, now return std::nullopt, and itemDropped returns on that before anything is written. The checks on movingZone, on the drop key and on the zone still being in the list stay in itemDropped, in the same order, and the repaint still follows the writes. I keep the delta example beside the call, where the subtraction now happens.

The arrow key asks for a plan and applies it only if the planned range is as wide as the zone is now. This one comparison covers both ways in which a move can narrow the zone. One is the edge of the keyboard, where an end is limited to 0 or 127. The other is a neighbour exactly two keys wide, which keeps its keys while the moved zone gives up the overlapping one. Separate tests for the edge and for such a neighbour would only restate what the plan already knows.

Take a selected zone on 60 to 62 with nothing above it, and press Right. Today keyPressed returns false and the zone stays on 60 to 62. With the plan, the delta of 1 gives 61 to 63, the width is unchanged, and the zone is written there. If a neighbour sits on 63 to 70, it overlaps the new range at 63 and is wider than two keys, so it gives way and starts at 64, just as it would after a drop one key to the right.

Now put a neighbour on 63 to 64 instead. It is two keys wide, so the plan lowers the new top key to 62 and comes back as 61 to 62. That is narrower than 60 to 62, so the press changes nothing. The same happens at the edge: a zone on 120 to 127 pressed to the right is planned as 121 to 127, which is one key short, and it stays put. A neighbour on the single key 63 would be swallowed, and there the plan is empty from the start.

In all these refused cases I still return true, because the key belongs to the bar even if the zone cannot go further. The main window shows its content in a viewport, and a viewport probably scrolls on arrow keys that nobody else takes, so a zone reaching its limit should not suddenly make the window scroll. With no zone selected, or with the editor gone, the bar has no use for the key and returns false. The existing modifier test comes earlier and applies to the arrows as well, so combinations such as Ctrl with an arrow stay unhandled.

A key press can also arrive while the mouse button is down on a zone. During an end drag, the transaction opened by the arrow key would come between the keys written by the drag, and later keys of the drag would join the wrong undo step. During a body drag, the zone would move under the picture being dragged. I therefore ignore arrows while dragPart is not None. I do not test movingZone for this, because it probably survives a drag that is released outside the bar, and the arrows would then stay dead until the next press of the mouse.

Each press opens its own "Move Zone" transaction, so undo takes back one step at a time, neighbour changes included. Joining repeated presses into one step would need some memory of the previous press and a rule for when a series ends. One step per press is simpler to understand and matches the rule that one gesture is one undo step.

After a successful step I clear hoverPart and hoverZone, as the pointer may rest on a bar that has just moved from under it. Without that, the body outline would stay on the moved zone although the pointer is now beside it. The next mouse move finds the right part again. The comment at the top of the file also gains a sentence about the arrow keys, since it describes how ranges come to change.

Tests should pin down a free step in both directions, a step that cuts a wide neighbour, and the three refusals: the edge of the keyboard, a two-key neighbour and a one-key neighbour. One undo should restore both the zone and its neighbour after a step. It is also worth checking the return value with no selection, with a modifier held and between a mouse press and its release. The drop cases, including the narrowing at the edge, should keep passing exactly as they are, because they show that splitting the function left the drop alone.

@@ -3,7 +3,8 @@
  * changes of the key range. The zones come from the MultiSample behind a weak pointer to the
  * editor, so the handlers fetch it anew and give up when it is gone. mouseDown finds the zone and
  * the part grabbed; dragging an end writes its key live in mouseDrag, while dragging the body
- * becomes a drag and drop that writes once, in itemDropped. Changes in the tree come back through
+ * becomes a drag and drop that writes once, in itemDropped. The left and right arrow keys move the
+ * selected zone by one key, planned and written as a drop is. Changes in the tree come back through
  * the listener callbacks, which request one deferred refresh of the bars and of the original key
  * marked on the keyboard.
  */
@@ -16,6 +17,7 @@
 #include "QuarvelMidiKeyboardComponent.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Orvane::Common
@@ -302,24 +304,28 @@
     return true;
 }
 
-// Works in three stages: the new range, the neighbours' changes, then the writes. Each return
-// comes before the first write, so a cancelled move changes nothing.
-void ZoneBar::itemDropped(const SourceDetails& details)
-{
-    auto* multiSample = GetMultiSample();
-    if(movingZone == nullptr || multiSample == nullptr)
-        return;
-    // The local pointer keeps the zone alive, and clearing the member makes sure one drag is
-    // dropped only once.
-    KeyZone::Ptr moved = std::move(movingZone);
-    movingZone = nullptr;
-    const int dropKey = GetKeyAtX((float) details.localPosition.x);
-    // The zone may have been removed from the list while it was being dragged.
-    if(dropKey < 0 || !multiSample->keyZones.contains(moved.get()))
-        return;
-
-    // A zone from 40 to 45 grabbed at key 42 and dropped at 47 has delta 5 and lands on 45 to 50.
-    const int delta = dropKey - dragStartKey;
+namespace
+{
+// One end key that a neighbour gives up to make room for a moved zone.
+struct NeighbourChange
+{
+    KeyZone* zone;
+    bool top; // its top key changes, else its bottom key
+    int key;
+};
+
+// Where a move puts a zone, and what its neighbours give up for it.
+struct ZoneMove
+{
+    int bottom;
+    int top;
+    std::vector<NeighbourChange> changes;
+};
+
+// Works out the move of a zone by delta keys in two stages: the new range, then the neighbours'
+// changes. Writes nothing; the result is empty when the move has to be cancelled.
+std::optional<ZoneMove> PlanZoneMove(MultiSample* multiSample, const KeyZone::Ptr& moved, int delta)
+{
     int newBottom = juce::jlimit(0, 127, moved->bottomKey.get() + delta);
     // Each end is limited on its own, so a zone pushed past the edge gets narrower: 120 to 125
     // moved by 5 becomes 125 to 127.
@@ -327,17 +333,11 @@
 
     for(auto* zone : multiSample->keyZones)
         if(zone != moved.get() && zone->bottomKey.get() >= newBottom && zone->topKey.get() <= newTop)
-            return; // it would swallow another zone
+            return std::nullopt; // it would swallow another zone
 
     // The neighbours give way in list order; a neighbour exactly two keys wide keeps its keys and the moved zone
     // gives up the overlapping key instead. Worked out before anything is written, so that a move that would
     // leave the zone with its bottom key above its top key is cancelled as a whole.
-    struct NeighbourChange
-    {
-        KeyZone* zone;
-        bool top; // its top key changes, else its bottom key
-        int key;
-    };
     std::vector<NeighbourChange> changes;
     for(auto* zone : multiSample->keyZones)
     {
@@ -366,7 +366,14 @@
     // Happens when a narrow zone gives up its last key: a one-key zone dropped on 50 beside a
     // neighbour on 50 to 51 gets newTop 49.
     if(newBottom > newTop)
-        return;
+        return std::nullopt;
+    return ZoneMove{newBottom, newTop, std::move(changes)};
+}
+
+// Writes a planned move, the neighbours first, as one undo step.
+void ApplyZoneMove(MultiSample* multiSample, const KeyZone::Ptr& moved, const ZoneMove& move)
+{
+    const auto& [newBottom, newTop, changes] = move;
 
     // The neighbours' keys are already worked out, so the flag stays off while they are written
     // and must be set again afterwards.
@@ -384,19 +391,73 @@
     moved->bottomKey = newBottom;
     moved->topKey = newTop;
     multiSample->adjustNeighbourZones = true;
+}
+} // namespace
+
+// Each return comes before the first write, so a cancelled move changes nothing.
+void ZoneBar::itemDropped(const SourceDetails& details)
+{
+    auto* multiSample = GetMultiSample();
+    if(movingZone == nullptr || multiSample == nullptr)
+        return;
+    // The local pointer keeps the zone alive, and clearing the member makes sure one drag is
+    // dropped only once.
+    KeyZone::Ptr moved = std::move(movingZone);
+    movingZone = nullptr;
+    const int dropKey = GetKeyAtX((float) details.localPosition.x);
+    // The zone may have been removed from the list while it was being dragged.
+    if(dropKey < 0 || !multiSample->keyZones.contains(moved.get()))
+        return;
+
+    // A zone from 40 to 45 grabbed at key 42 and dropped at 47 has delta 5 and lands on 45 to 50.
+    const auto move = PlanZoneMove(multiSample, moved, dropKey - dragStartKey);
+    if(!move.has_value())
+        return;
+    ApplyZoneMove(multiSample, moved, *move);
     repaint();
 }
 
+// Backspace and Delete delete the selected zone; the left and right arrow keys move it by one key.
 bool ZoneBar::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if(code != juce::KeyPress::backspaceKey && code != juce::KeyPress::deleteKey)
+    const bool isDelete = code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey;
+    const bool isArrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    if(!isDelete && !isArrow)
         return false;
     // With a modifier held the key is left unhandled, so that other components can still use the
     // combination.
     const auto mods = key.getModifiers();
     if(mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
+    if(isArrow)
+    {
+        auto* multiSample = GetMultiSample();
+        auto* multiSampleEditor = editor.get();
+        if(multiSample == nullptr || multiSampleEditor == nullptr)
+            return false;
+        const KeyZone::Ptr selected = multiSampleEditor->GetSelectedKeyZone();
+        if(selected == nullptr)
+            return false;
+        // A step during a mouse gesture would break into the undo step of an end drag, or move the
+        // zone away under a body drag.
+        if(dragPart != None)
+            return true;
+        const auto move = PlanZoneMove(multiSample, selected, code == juce::KeyPress::leftKey ? -1 : 1);
+        // Unlike a drop, a step never narrows the zone, or a held key would eat it up at the edge of
+        // the keyboard or against a neighbour two keys wide.
+        if(move.has_value() && move->top - move->bottom == selected->topKey.get() - selected->bottomKey.get())
+        {
+            ApplyZoneMove(multiSample, selected, *move);
+            // The bar may have moved from under a resting pointer; the next mouseMove finds the
+            // part anew.
+            hoverPart = None;
+            hoverZone = nullptr;
+            repaint();
+        }
+        // Handled even when the zone can't go further, so that nothing else reacts to the key.
+        return true;
+    }
     // False makes the call synchronous: the command has run by the time this handler returns.
     if(application != nullptr && application->context != nullptr && application->context->commandManager != nullptr)
         application->context->commandManager->invokeDirectly(CommandId::DeleteSelectedKeyZone, false);
